CProgramPressureCurve::Program takes heap memory to pack the curve points it sends. If that allocation fails, std::bad_alloc leaves the call directly: no status is recorded on the parent device, and the exception appears even when the parent has exceptions disabled. It can also happen between two arrays, when part of the new curve is already on the board. Packing the points should not depend on free heap memory, so that a shortage there can neither break off a curve nor bypass the recorded status. The bytes, their order, the block sizes and the existing statuses must stay as they are.

SendBlocks cuts one array into blocks of at most ten values, puts the index of the first value in front of each block and writes every block with Bus_WriteSensorValue. Its buffer is a std::vector<uint8_t> sized for one index and ten values, which is 44 bytes for 32-bit words and 22 bytes for 16-bit words. The vector is constructed at the top of the function, so every call of SendBlocks performs a heap allocation.

All other failures in this function are return values. A bus write that fails hands back its status, and the caller passes that status on. The vector is the exception to this, because a failed allocation throws std::bad_alloc, and nothing in SendBlocks turns that into a status.

The effect shows up in Program. It evaluates ProgramCurve as the argument of SetStatusAndThrow, so an exception thrown inside ProgramCurve means that SetStatusAndThrow never runs. The contract of these function objects is that every operation records its status on the parent device, and that CUsbException is thrown only if exceptions are enabled there. A std::bad_alloc breaks both halves: the parent keeps whatever status it had before, and code that disabled exceptions receives one anyway.

The timing makes it worse. Program sends the pressures, then the steps, then the durations, and finally the point count. Each array goes through its own SendBlocks call with its own vector, so the second or third allocation happens after data has reached the board. The comment above ProgramCurve promises that a refused call changes nothing and describes a failure during sending as blocks that stay written. An allocation failure between two arrays leaves the device in that second state, yet no bus operation has failed and no status reports it.

Take a curve of 12 points where the allocation for the steps fails. Under the present lines, the pressures have already gone out as a block of 44 bytes and a block of (1 + 2) * 4 = 12 bytes. Then std::bad_alloc leaves Program, and neither steps, durations nor count follow. Under the new lines there is no allocation at that point, so the steps go out as 44 and 12 bytes, the durations as 22 and 6 bytes, and the count follows, provided the bus accepts each write.

An empty curve shows the same weakness in a smaller form. The vector is built before the loop condition is tested, so a count of 0 still allocates 44 bytes for 32-bit words although not one block is sent. With the buffer created inside the loop, a count of 0 goes straight to the final return and uses no buffer at all.

I considered catching std::bad_alloc in Program and recording Status_NoMemory, which the library already defines as 0xE0100100. That would repair the recorded status, but the curve could still stop between two arrays for a reason that has nothing to do with the bus. Allocating one buffer in ProgramCurve before the first write would avoid the half-written curve, but it would keep a failure path for 44 bytes whose size is known at compile time.

The size depends only on kCurveBlockValues and sizeof(W), and both are constants for the compiler. So I use a fixed std::array inside a small struct, CurveBlock<W>, together with the number of bytes in use. An object of that type lives on the stack, and creating it cannot fail. This removes the cause, so no new status has to be introduced or documented.

I also move the packing into its own function, PackBlock, which returns a finished CurveBlock. SendBlocks then contains only the division into blocks and the bus writes, which makes it easy to see that a bus status is the only early exit from the loop. PackBlock does need a precondition: n must be at most kCurveBlockValues, or it would write past the array. SendBlocks guarantees this, because n is the smaller of the remaining count and kCurveBlockValues.

The bytes on the wire must not change. For 23 values in 32-bit words, first still takes the values 0, 10 and 20, and n is 10, 10 and 3. The blocks are 44, 44 and 16 bytes long, both before and after. The index is still the position of the first value cut to W, each value is still cast to W, and both still go through PutValue. The length is still (1 + n) * sizeof(W).

One internal detail does change. The vector is reused, so a short last block leaves bytes of the previous block behind the part that is sent. Each CurveBlock starts out zeroed, so its unused tail is zero instead. Neither tail is transmitted, because the length passed to the bus covers only the bytes in use. Clearing at most 44 bytes per block is negligible next to a blocking USB request.

The include of vector has no further purpose once the buffer is an array, so array takes its place. I add utility as well, because ProgramCurve builds std::pair objects for its command table and has probably been getting that header indirectly. The three comments on the curve path also need to say what now holds: the blocks need no heap, and a failure during sending is the status of a bus write.

I limit the promise to the code here. The bus and request functions below Bus_WriteSensorValue report by status, but whether one of them allocates internally still has to be checked there. The new comments therefore say that the curve code itself takes no heap memory, and do not claim that the whole call tree is free of allocations.

A test should record the bus writes on a fake device and compare them for counts of 0, 10, 12 and 23, including the lengths, the indices 0, 10 and 20, and the final count. A second test should make one write fail and check that its status is recorded and that no later write happens. For the allocation itself, a test could let operator new throw while Program runs, as long as the fake device stores its records in memory reserved beforehand. It should then see the complete curve and a recorded status of 0.

@@ -4,11 +4,13 @@
  * tables build most methods of CGLK_Function and CBVTFunction from them. CPemrithFunction adds a
  * range check on the pump number. CProgramPressureCurve takes another path, sending sensor
  * commands over the device bus: it checks everything, sends the points in blocks and writes the
- * point count last.
+ * point count last. The blocks are packed on the stack, so a shortage of heap memory cannot break
+ * off a curve between two of them.
  */
 #include "instruments/pumps/PumpFunctions.h"
 
-#include <vector>
+#include <array>
+#include <utility>
 
 #include "core/Status.h"
 #include "core/request/VendorRequest.h"
@@ -222,28 +224,47 @@
     return vek::bus::IndexedCommand(uint32_t(channel), code, command);
 }
 
+// The data of one bus write: an index and up to ten values, all in the wire type W. The array has
+// room for a full block, 44 bytes when W is 32 bits wide and 22 when it is 16. It is part of the
+// object, so a block takes no heap memory and creating one cannot fail.
+template <class W>
+struct CurveBlock {
+    std::array<uint8_t, (1 + kCurveBlockValues) * sizeof(W)> bytes{};
+    // The bytes in use, from the start of the array; a short last block leaves the rest zero.
+    uint32_t length = 0;
+};
+
+// Packs the n values that start at position first. n must not exceed kCurveBlockValues, the room
+// of a block; SendBlocks limits it.
+template <class W, class T>
+CurveBlock<W> PackBlock(const T* values, uint32_t first, uint32_t n)
+{
+    CurveBlock<W> block;
+    // The index is the position of the block's first value, not a block number. It is cut to W, so
+    // 16-bit durations rely on kMaxCurvePoints staying within 16 bits, as does the count written
+    // at the end of ProgramCurve.
+    PutValue(block.bytes.data(), static_cast<W>(first));
+    for (uint32_t i = 0; i < n; ++i)
+        PutValue(block.bytes.data() + (1 + i) * sizeof(W), static_cast<W>(values[first + i]));
+    block.length = (1 + n) * uint32_t(sizeof(W));
+    return block;
+}
+
 // The values in blocks of at most 10, each {index, values} with both in the
-// wire type W; the first failing block ends it.
+// wire type W; the first failing block ends it. A failed bus write is the
+// only way to stop early.
 template <class W, class T>
 uint32_t SendBlocks(vekusb_hal_device_t* device, uint8_t busnumber, uint8_t busaddress, uint16_t command,
                     const T* values, uint32_t count)
 {
-    // Room for one index and ten values: 44 bytes when W is 32 bits wide, 22 when it is 16. The
-    // buffer is reused for every block, and a short last block sends only its own length, so
-    // leftovers from the block before stay behind.
-    std::vector<uint8_t> block((1 + kCurveBlockValues) * sizeof(W));
     // For 23 values first runs through 0, 10 and 20 with n of 10, 10 and 3; with 32-bit words the
     // last block is (1 + 3) * 4 = 16 bytes. A count of 0 sends nothing and returns 0.
     for (uint32_t first = 0; first < count; first += kCurveBlockValues) {
         const uint32_t n = count - first < kCurveBlockValues ? count - first : kCurveBlockValues;
-        // The index is the position of the block's first value, not a block number. It is cut to
-        // W, so 16-bit durations rely on kMaxCurvePoints staying within 16 bits, as does the count
-        // written at the end of ProgramCurve.
-        PutValue(block.data(), static_cast<W>(first));
-        for (uint32_t i = 0; i < n; ++i)
-            PutValue(block.data() + (1 + i) * sizeof(W), static_cast<W>(values[first + i]));
-        const uint32_t length = (1 + n) * uint32_t(sizeof(W));
-        if (const uint32_t status = Bus_WriteSensorValue(device, command, busnumber, busaddress, 0, block.data(), length))
+        const CurveBlock<W> block = PackBlock<W>(values, first, n);
+        // Only the bytes in use are sent, not the whole array.
+        if (const uint32_t status = Bus_WriteSensorValue(device, command, busnumber, busaddress, 0,
+                                                         block.bytes.data(), block.length))
             return status;
     }
     return 0;
@@ -251,7 +272,9 @@
 
 // All argument checks come before the first bus write, so a refused call changes nothing on the
 // device. A failure during sending is different: blocks already written stay written, and the
-// later steps are skipped.
+// later steps are skipped. Such a failure is always the status of a bus write: SendBlocks, called
+// once for each of the three arrays, takes no heap memory, so no allocation can fail between two
+// arrays.
 uint32_t ProgramCurve(vekusb_hal_device_t* device, uint8_t busnumber, uint8_t busaddress, int32_t channel,
                       const int32_t* pressures, const int32_t* steps, const int16_t* durations, int32_t count)
 {
@@ -292,7 +315,8 @@
                                     const int32_t* steps, const int16_t* durations, int32_t count)
 {
     // One status is recorded for the whole curve, that of the first step that failed, or of the
-    // count write.
+    // count write. ProgramCurve itself allocates nothing, so packing the points cannot throw
+    // std::bad_alloc past SetStatusAndThrow and leave the parent with an old status.
     SetStatusAndThrow(ProgramCurve(GetDeviceHandle(), busnumber, busaddress, channel, pressures, steps, durations, count));
 }
 
